The options tests check what the dialog writes to the store, but no case loads those stored values back into the preferences. Add coverage showing that a chosen bar-code placement and unit return after loading, and that out-of-range stored values give the defaults.

The fixture's Stored helper reads one key of the "Options" section straight from RegIni, so it proves what was written and says nothing about reading it back. A key that is written correctly but loaded wrongly would still pass such a check, and the user would lose the choice when the preferences are next loaded. PreferenceStore::Load is the function that reads the section, and its contract is that a bar-code placement or unit out of range keeps its default.

Calling Load right after ApplyTo would prove little, because the applied values are already in force and a Load that did nothing would pass. I therefore want a fixture helper, LoadStored, that first sets a default TPreferences and then calls Load. Freeing the preferences would also reset them, but the main form is alive during the test and probably still follows that object, so setting the defaults is the safer way.

The first half of the new case picks item 1 in both radio groups, applies, calls LoadStored and refreshes the dialog with LoadFrom. Both groups must show item 1 again. Item 1 is centimetres for the measure, and the default is inches, so a skipped key shows up as item 0. Checking the dialog's items instead of the raw preferences also covers the conversion from the stored bar-code value back to its radio item, which is not a plain copy of the index. The second half writes 9 directly under "PrintBarCode" and "Measure", since the dialog has no way to produce that value. After LoadStored both preferences must be 0, where a load without a range check would give 9.

I leave the folder keys out. Load replaces a clip-art or favorites folder that does not exist, so a check on those paths would depend on the directories present and belongs in a case of its own. The existing checks need no change, because the helper only acts where it is called.

@@ -93,6 +93,12 @@
     }
     // The "<missing>" default tells a key that was never written apart from any stored value.
     QString Stored(const QString &key) const { return RegIni->ReadString(kOptions, key, "<missing>"); }
+    // Loads the stored options over the defaults, so that nothing still in force hides a lost key.
+    void LoadStored()
+    {
+        Preferences().Set(TPreferences());
+        Preferences().Load();
+    }
 
     QTemporaryDir dir;
     ScriptedFileDialogService files;
@@ -290,6 +296,25 @@
     EXPECT_EQ(Stored("GraphicEditor"), editor);
 }
 
+TEST_F(OptionsTest, StoredChoicesComeBackAndValuesOutOfRangeGiveTheDefaults)
+{
+    TDlgOptions &dialog = *GetOptionsDialog();
+    dialog.LoadFrom();
+    dialog.RadioGroupBarCode->SetItemIndex(1);
+    dialog.RadioGroupMeasure->SetItemIndex(1);
+    dialog.ApplyTo();
+    LoadStored();
+    dialog.LoadFrom();
+    EXPECT_EQ(dialog.RadioGroupBarCode->ItemIndex(), 1);
+    EXPECT_EQ(dialog.RadioGroupMeasure->ItemIndex(), 1);
+    // The dialog cannot store these, so they are written directly.
+    RegIni->WriteInteger(kOptions, "PrintBarCode", 9);
+    RegIni->WriteInteger(kOptions, "Measure", 9);
+    LoadStored();
+    EXPECT_EQ(Prefs().PrintBarCode, 0);
+    EXPECT_EQ(Prefs().Measure, 0);
+}
+
 TEST_F(OptionsTest, TheUnitOfMeasureReachesTheDefinitionsManager)
 {
     // The manager exists before the unit changes, so each ApplyTo has to reach it while it is
